On the key assignment page the six lists are independent, so nothing tells the operator that a function is already on another key. Two keys can end up with the same function by accident, which wastes one of six scarce keys.

Functions held by another key should appear in bold in each row's drop-down, with a tool tip naming the rows that hold them. Hovering a row's list or label should name the other rows that share its current function. "None" must never count as shared. The marks should be right when the page opens, after each choice and after document or key notices. Item texts, order and stored codes stay as they are.

The page has six rows, and each row's list stores its choice into `gDocHead.Option.Keys` under the key that `Rules::RowKey` gives for the row. The handler connected to `currentIndexChanged` only calls `Combo1_Click(r)`, which concerns that one row. Nothing on that path looks at the other five rows, so a function already in use looks the same in the drop-down as a free one.

The need follows from how few keys there are. There are six assignments and up to sixteen functions, so giving one function to two keys usually means that another function is left out. It may also be intended, for example when a short and a long press should do the same thing. I therefore want to inform the operator and refuse nothing.

That rules out two alternatives. Removing taken functions from the other lists would change item counts and positions, and it would make a deliberate double assignment impossible. Disabling the items has the second problem too, and a document that already holds duplicates would show a disabled item as its current one. Appending a marker to the item text is worse still, because the shown name is what `Rules::CodeOf` turns back into a code, so an altered text would resolve to code 0.

Item data avoids all of this. `Qt::FontRole` and `Qt::ToolTipRole` change how an item is drawn and what its hover text says, while its text, its index and the item count stay untouched. Lookups by text and selections by position, both of which the page's tests rely on, keep finding the same items. Setting these roles does not move the current index either, so the handler is not triggered again.

The tool tip text needs no new translation. `Rules::RowCaption` already supplies the fixed caption that each row's label shows, so a tool tip can list those captions, one per line, from top to bottom. The operator then reads exactly the words printed beside the other lists, in either language.

The source for the marks is the stored codes, not the lists' current indices. `OtherHolders` walks the rows, skips the one being asked about and compares each remaining key in `gDocHead.Option.Keys` with the code in question. The document is what gets written to the radio, so it is the right thing to warn about, and by the time the marks are computed each shown item has been stored.

"None" needs an exception. Several keys without a function are normal, and marking that item would put a pointless warning in nearly every list. `SharedWith` returns an empty string when the name equals `cap(StrNone)`, the word for none in the current language. I compare the word instead of assuming that code 0 means none, because the rules header only says that a stored 255 is shown under code 0's name and that one row shows the word "None". An empty name is skipped too, because `currentText()` is empty when a list has no selection and `CodeOf` would otherwise answer 0 for it.

The marks belong to the whole page, not to one row. Changing a single code can add a mark in the five other lists and remove one from them, and it also changes the tool tips of any row that holds the old or the new function. `ShowSharing` therefore goes over all six rows each time. That is at most 96 items with a handful of comparisons each, so tracking only what changed would add state for no benefit.

Where to call it matters more. `SetShowData` calls `Combo1_Click` for each row in turn, so calling `ShowSharing` inside `Combo1_Click` would compute the marks six times, five of them from a partly stored state. Instead the signal handler calls it after `Combo1_Click`, and `SetShowData` calls it once after its loop. The constructor and the document notices both go through `SetShowData`, so opening the page and replacing the document are covered without further code.

Take a document where row 0 holds code 4, row 2 holds code 7 and no other row holds either, and let the operator pick function 4 in row 2. Today `Combo1_Click(2)` stores 4, and both lists look as they did before. With the change, function 4 is bold in the list of row 0 with the caption of row 2 as its tool tip, and bold in the list of row 2 with the caption of row 0. In the other four lists it is bold with both captions, row 0 first. The closed lists and labels of rows 0 and 2 name each other on hover.

If the operator then moves row 2 back to function 7, the marks have to disappear again. `MarkItems` writes both roles for every item, and for a free function it writes an invalid `QVariant`, which makes the item fall back to the list's own font and leaves it without a tool tip. Function 4 becomes plain in the list of row 0, while the four lists of the uninvolved rows still show it bold, now naming row 0 alone. The tool tips of rows 0 and 2 become empty.

The row's own assignment is deliberately left out of its own list. With row 0 alone on function 4, its list shows function 4 in the normal font, because choosing it again would clash with nothing. Bold therefore has one meaning in each list: some other key has this function.

Nothing outside the page's own widgets has to change. The helpers are local to the source file and use the public `rowList` and `Label1`, with the function names passed in, so the class keeps its declaration. The bold font is derived from the list's font, which keeps family and size consistent with the rest of the page. The closed list is still drawn in its normal font, since the font role applies to items in the drop-down.

A test should give two rows the same function and check that the item's `Qt::FontRole` font is bold in a third row's list and that its tool tip holds both captions in row order. It should then change one of the rows and check that the remaining tool tip names one row and that the other row's own list has lost its mark. Two more cases are worth pinning: two rows on "None" give no mark and no tool tip, and a key notice after a direct change to `gDocHead.Option.Keys` refreshes the marks. Item counts, item texts and stored codes should be compared as well, to show that marking leaves them alone.

@@ -6,6 +6,11 @@
  * with CodeOf. SetShowData runs CheckKeyAssignm, selects each row with signals blocked and then
  * stores the shown item through Combo1_Click. This happens on construction and on whole-document
  * or key notices.
+ *
+ * The lists also point out functions that sit on another key: such an item is bold and its tool tip
+ * names the rows that hold it. A row whose current function is shared names the other rows in the
+ * tool tip of its list and label. The marks are item data only, so texts, positions and codes do not
+ * depend on them, and they are set for all rows after a choice and at the end of SetShowData.
  */
 #include "pages/settings/FrmKeyAssignm.h"
 
@@ -19,11 +24,16 @@
 #include "pages/settings/SettingsPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace SettingsPage;
 namespace Rules = KeyAssignmRules;
@@ -44,6 +54,59 @@
 };
 constexpr int kAllFunctions = 4; // the hidden list
 
+// The captions of the rows, other than row itself, whose key holds code: one per line, top to
+// bottom. Empty when no other key holds it.
+QString OtherHolders(int row, int code)
+{
+    QStringList captions;
+    for (int r = 0; r < Rules::kRowCount; ++r) {
+        if (r != row && gDocHead.Option.Keys[Rules::RowKey(r)] == code)
+            captions.append(QString::fromLatin1(Rules::RowCaption(r)));
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// OtherHolders for a function given by its shown name.
+QString SharedWith(int row, const QString &name, const std::vector<std::string> &names)
+{
+    // Any number of keys may go without a function, so "None" is never shared. An empty name is a
+    // list with no item shown; CodeOf would take it for code 0.
+    if (name.isEmpty() || name == cap(StrNone))
+        return {};
+    return OtherHolders(row, Rules::CodeOf(toStd(name), names));
+}
+
+// Marks the items of row's list that another key holds: bold, with the holding rows as tool tip.
+void MarkItems(QComboBox *list, int row, const std::vector<std::string> &names)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString holders = SharedWith(row, list->itemText(i), names);
+        const bool taken = !holders.isEmpty();
+        // Free items are written too: an invalid value clears a mark left from before, and the
+        // item is drawn in the list's own font again.
+        list->setItemData(i, taken ? bold : QVariant(), Qt::FontRole);
+        list->setItemData(i, taken ? QVariant(holders) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks of all rows in line with the stored codes. One changed code can concern every
+// list, so there is no update for a single row.
+void ShowSharing(const FrmKeyAssignm &page, const std::vector<std::string> &names)
+{
+    for (int r = 0; r < Rules::kRowCount; ++r) {
+        QComboBox *list = page.rowList(r);
+        MarkItems(list, r, names);
+        // The closed list draws its text in its normal font, so the current function's other
+        // holders are named when the row is hovered; an empty text shows no tool tip.
+        const QString holders = SharedWith(r, list->currentText(), names);
+        list->setToolTip(holders);
+        page.Label1[static_cast<std::size_t>(kRowControls[r].label)]->setToolTip(holders);
+    }
+}
+
 } // namespace
 
 FrmKeyAssignm::FrmKeyAssignm(QWidget *parent) : QWidget(parent)
@@ -90,7 +153,12 @@
         Label1[static_cast<std::size_t>(rc.label)] = l;
         // The lambda captures the row, not the form index, because Combo1_Click looks its list up
         // through rowList.
-        connect(c, &QComboBox::currentIndexChanged, this, [this, r] { Combo1_Click(r); });
+        // All rows are marked again afterwards, because the code just stored decides what the
+        // other lists have to point out.
+        connect(c, &QComboBox::currentIndexChanged, this, [this, r] {
+            Combo1_Click(r);
+            ShowSharing(*this, mNames);
+        });
     }
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
@@ -133,6 +201,8 @@
         // Showing is a selection like any other: the shown item is stored.
         Combo1_Click(r);
     }
+    // Only now, with every row stored, do the codes say which functions are shared.
+    ShowSharing(*this, mNames);
 }
 
 void FrmKeyAssignm::Combo1_Click(int row)
@@ -148,6 +218,7 @@
         // Blocked because the hidden list has no handler of its own; it only mirrors the code.
         Combo1[kAllFunctions]->setCurrentIndex(code);
     }
-    // The code is written at once, which is why commitPending has nothing pending.
+    // The code is written at once, which is why commitPending has nothing pending. The marks of
+    // shared functions are left to the caller: SetShowData stores six rows before they are due.
     gDocHead.Option.Keys[Rules::RowKey(row)] = static_cast<Integer>(code);
 }
